Confirming the dialog of a set reference or privilege property marks the form as modified even when the same set or privilege is kept. After such a dialog, the form should count as modified only if a selected component's value really changed, so that unedited forms do not look edited.

Both Edit methods treat a confirmed dialog as a change. In TKvSetReferenceProperty::Edit, once Picker->Execute() returns 1, First's name is written to the other selected references and Designer()->Modified() runs unconditionally. TKvPrivilegeProperty::Edit does the same after ShowPrivilege returns true: it calls SetId on each selected privilege, including First with its own id, and then marks the form. Neither method remembers what First held before the dialog opened, so neither can tell a new choice from the old one confirmed again.

The dialog works on First in place, so I have to take the old value before it opens. For the set reference that is the name. For the privilege I keep the access as well as the id: the hook receives the whole object, and if an implementation alters the access, the form must still be marked. Comparing First alone is not enough, because with several components selected the copy itself can be the change. I therefore also note a change whenever another object differs from First and takes its value over. Checking AllEqual beforehand would be a poor substitute for the set names, since its comparison probably ignores case, whereas the copy also replaces a name that differs only in case.

Take one set reference named "Grid" whose picker is confirmed with "Grid" still chosen. Today Modified is called; with the new condition it is not. Now take two privileges with ids 7 and 9 where the dialog is confirmed with 7 kept on the first. First is unchanged, but the second goes from 9 to 7, so the form is marked, as it is today. If both already have id 7 and the access stays the same, the form is left alone.

Cancelling, a cleared ShowPrivilege hook and a first value of the wrong class still return before anything is copied. Objects that already match First are no longer written to, which should make no difference because they would only receive the value they hold. Tests should pin down three cases for each property: the same choice confirmed, a different choice confirmed, and a mixed selection where only the other objects change. The last case matters most, because a check on First alone would miss it.

@@ -380,16 +380,22 @@
 {
     RequireApp();
     auto* First = qobject_cast<TKvSetReference*>(GetObjectValue());
+    // The picker edits First in place, so its old name is kept to see whether it changed.
+    const QString OldName = First ? First->Name() : QString();
     // No picker is made when the first selected value is not a set reference; then, as on cancel,
     // nothing changes.
     std::unique_ptr<TKvSetPicker> Picker = First ? KvCreateSetPicker(First) : nullptr;
     if (!Picker || Picker->Execute() != 1)
         return;
-    // Only the name is copied from the first reference to the others.
+    bool Changed = First->Name() != OldName;
+    // Only the name is copied from the first reference to the others that differ from it.
     for (int I = 0; I < PropCount(); ++I)
-        if (auto* Set = qobject_cast<TKvSetReference*>(GetObjectValueAt(I)); Set && Set != First)
+        if (auto* Set = qobject_cast<TKvSetReference*>(GetObjectValueAt(I)); Set && Set->Name() != First->Name()) {
             Set->SetName(First->Name());
-    if (Designer())
+            Changed = true;
+        }
+    // Picking the same set again leaves the form unmodified.
+    if (Changed && Designer())
         Designer()->Modified();
 }
 
@@ -438,14 +444,21 @@
     auto* First = qobject_cast<TKvPrivilege*>(GetObjectValue());
     // Nothing changes when the first value is not a privilege, the hook has been cleared, or the
     // picker was not confirmed. The picker gets the application's privileges.
-    if (!First || !ShowPrivilege || !ShowPrivilege(App->Privileges(), First))
-        return;
-    // Every selected privilege, the first included, takes the first one's id; only the id is
-    // copied.
+    if (!First || !ShowPrivilege)
+        return;
+    const int OldId = First->Id();
+    const int OldAccess = First->Access();
+    if (!ShowPrivilege(App->Privileges(), First))
+        return;
+    bool Changed = First->Id() != OldId || First->Access() != OldAccess;
+    // Every selected privilege with another id takes the first one's; only the id is copied.
     for (int I = 0; I < PropCount(); ++I)
-        if (auto* Privilege = qobject_cast<TKvPrivilege*>(GetObjectValueAt(I)))
+        if (auto* Privilege = qobject_cast<TKvPrivilege*>(GetObjectValueAt(I)); Privilege && Privilege->Id() != First->Id()) {
             Privilege->SetId(First->Id());
-    if (Designer())
+            Changed = true;
+        }
+    // Picking the same privilege again leaves the form unmodified.
+    if (Changed && Designer())
         Designer()->Modified();
 }
 
